The tests for the General settings tab do not say what several controls show when the tab opens over settings that are already in use. A theme picker, filter tag field, detection toggle, demo toggle or desktop search toggle that always opened on its default would go unnoticed, and the user would then see a wrong setting. Please cover these controls for a tab opened over existing values, and check that opening the tab leaves those values as they were. Also pin down that a partly finished series of taps on the version line is forgotten when the tab is reopened.

A settings tab has two duties towards each control. It has to follow and write changes while it is open, and it has to start from the value in use when it is built. The second duty is the one I want to pin down here, for the theme picker, the filter tag field, the two detection toggles, the demo toggle and the desktop search toggle.

The gap matters because the usual starting value hides it. The first check in the existing theme case expects "Coral" in the picker, which is also what a picker shows if it never looks at the state. The same holds for an unchecked box and an empty field: a control that ignores its setting looks right for as long as the setting has its default value.

The fixture already allows the tab to be built more than once over the same harness, and it replaces the old view when it does so. I therefore need no new way of opening the tab. What I do need often is the checked state of a toggle by name, always from the newest tab. A small `checked()` next to `shows()` does that, and because it looks the widget up on every call, no pointer into a destroyed tab can be left behind.

For the theme I put "obsidian" in the store before the state is made. The appearance reads the theme when the state is built, so the theme in use is Obsidian before any tab exists. A picker that starts on its first entry would show "Coral" here, and the new case fails on that, because it expects index 1. Then I pick "Coral", open the tab again and expect that text.

I look up the "Coral" entry with `findText()` and do not write its index. The test then states which theme is picked, and it does not assume where the default entry stands in the list. For Obsidian I compare the index, since I would otherwise have to assert a caption that is not what this case is about. The theme in the state is compared as well, so the index is tied to its meaning.

The filter tag gets a table with two rows. With no tag the field must open empty, and with "work" it must open with "work". After that I type a single "s". The first row must then give the tag "s" and the second "works". This shows that the text is really in the field as editable content, and that typing continues from it. A field that opened empty would already fail the second row at the text comparison.

I leave a tag with a leading space out of that table. The field trims its ends when it is read, so such a tag shown in a new field no longer reads back as the same tag. What the tab ought to do there is a question of behaviour and not of coverage, and I do not want a test to settle it by accident.

The detection toggles get all four combinations of the two flags. The rows with only one flag set are the important ones, because they catch two toggles that are wired to each other's setting at opening. With alternate bullets on and #todo lines off, the expected answers are true and false. A tab that ignored the settings would give false and false, and a swapped one false and true.

Each combination then gets one click on the alternate bullets toggle. From true the flag must become false, and from false it must become true, while the other flag keeps its value. Opening the tab once more must show the result. There is no vault in this case, so nothing is indexed and the table stays cheap to run. I only check the settings here and say nothing about how often a vault is selected.

For the version line, the count of taps belongs to the tab, which holds it as a member that starts at zero. Six taps bring up "1 more tap to reveal developer options". After reopening there must be no hint, and one further tap must not unlock anything, so the key stays absent and the demo section stays hidden. If the count outlived the tab, that tap would be the seventh and would store the unlock. Three more taps make four in the new tab, and the hint then says that 3 are left.

The demo toggle is the control where a wrong start would do most harm. If it opened unchecked while demo mode is on, the first click would ask for demo mode again, and the user would have no direct way back. So I switch demo mode on, let the work finish, open the tab again and expect a checked toggle with the demo vault still selected. One click in the new tab must then leave demo mode. A third tab must open with the toggle unchecked.

For desktop search I use stored values as the table: nothing, true, false and the text "yes". Only true may show a checked toggle. The session documents this setting as off when absent, and the store's typed read treats a value of another type as absent, so the text counts as off. I compare the raw stored value afterwards, so a tab that replaced "yes" with false merely by opening would fail. The index is made available first, because without one the toggle does not exist.

An alternative is a single test that sets every value, opens one tab and checks all the controls. It would be shorter, but a failure would stop at the first wrong control and hide the others, and the tables for the detection flags and the stored search value would not fit into it. Separate cases placed next to the related ones also make it clear which control is at fault when one of them fails.

I infer from the class and its documented behaviour that the tab fills its controls from the current settings when it is built, so these cases should probably pass without any change to the program. They are still worth having. What they must pin down is the value shown at opening, the setting left as it was, and, where a click follows, that it acts on the value shown. Existing cases keep their checks as they are.

@@ -73,6 +73,8 @@
     // Most tests never show the tab, and isVisible() would then be false throughout. isVisibleTo()
     // asks whether the widget would appear if the tab were shown.
     bool shows(const QString &name) const { return find<QWidget>(name)->isVisibleTo(view.get()); }
+    // Looks the toggle up on each call, so the answer is always that of the newest tab.
+    bool checked(const QString &name) const { return find<QCheckBox>(name)->isChecked(); }
     // A hidden label counts as no hint, whatever text it still holds.
     QString hint() const
     {
@@ -129,6 +131,26 @@
 
         state.appearance().setTheme(AppTheme::Coral);
         QCOMPARE(picker->currentText(), u"Coral"_s);
+    }
+
+    void themePickerOpensOnTheThemeInUse()
+    {
+        Fixture fixture;
+        SettingsStore &defaults = fixture.harness.defaults;
+        // Stored before the state is made, because the appearance reads the theme as it is built.
+        defaults.setString(u"qrl.theme"_s, u"obsidian"_s);
+        AppState &state = fixture.harness.make();
+        fixture.tab();
+        auto *picker = fixture.find<QComboBox>(u"themePicker"_s);
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(state.appearance().theme(), AppTheme::Obsidian);
+        QCOMPARE(defaults.string(u"qrl.theme"_s), u"obsidian"_s);
+
+        // A theme picked in one tab is the one the next tab opens on.
+        pick(picker, picker->findText(u"Coral"_s));
+        fixture.tab();
+        QCOMPARE(fixture.find<QComboBox>(u"themePicker"_s)->currentText(), u"Coral"_s);
+        QCOMPARE(state.appearance().theme(), AppTheme::Coral);
     }
 
     // An invalid QVariant stands for a key that is not stored. Unknown text and a value of another
@@ -226,6 +248,34 @@
         QCOMPARE(fixture.indexersMade, 2);
     }
 
+    void filterTagFieldOpensOnTheTagInUse_data()
+    {
+        QTest::addColumn<std::optional<QString>>("tag");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("no tag") << std::optional<QString>() << QString();
+        QTest::newRow("a tag") << std::optional(u"work"_s) << u"work"_s;
+    }
+    void filterTagFieldOpensOnTheTagInUse()
+    {
+        QFETCH(std::optional<QString>, tag);
+        QFETCH(QString, shown);
+        Fixture fixture;
+        AppState &state = fixture.harness.make();
+        ParserSettings settings;
+        settings.globalFilterTag = tag;
+        state.session().setParserSettings(settings);
+        fixture.tab();
+        auto *field = fixture.find<QLineEdit>(u"filterTagField"_s);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(state.session().parserSettings(), settings);
+
+        // Typing goes on from the text shown.
+        QTest::keyClicks(field, u"s"_s);
+        QCOMPARE(state.session().parserSettings().globalFilterTag,
+            std::optional(QString(shown + u's')));
+    }
+
     // The tag is still set in memory; with no vault to select again, Return makes no indexer.
     void returnWithoutAVaultDoesNothing()
     {
@@ -291,6 +341,41 @@
         fixture.find<QCheckBox>(u"todoTaggedToggle"_s)->click();
         QVERIFY(state.session().parserSettings().includeTodoTaggedLines);
         QCOMPARE(fixture.indexersMade, 0);
+    }
+
+    // The rows with one flag set catch toggles that show each other's setting.
+    void detectionTogglesOpenOnTheSettingsInUse_data()
+    {
+        QTest::addColumn<bool>("alternateBullets");
+        QTest::addColumn<bool>("todoTagged");
+
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("alternate bullets") << true << false;
+        QTest::newRow("#todo lines") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void detectionTogglesOpenOnTheSettingsInUse()
+    {
+        QFETCH(bool, alternateBullets);
+        QFETCH(bool, todoTagged);
+        Fixture fixture;
+        AppState &state = fixture.harness.make();
+        ParserSettings settings;
+        settings.allowAlternateBullets = alternateBullets;
+        settings.includeTodoTaggedLines = todoTagged;
+        state.session().setParserSettings(settings);
+        fixture.tab();
+        QCOMPARE(fixture.checked(u"alternateBulletsToggle"_s), alternateBullets);
+        QCOMPARE(fixture.checked(u"todoTaggedToggle"_s), todoTagged);
+        QCOMPARE(state.session().parserSettings(), settings);
+
+        // A click turns over the value shown, and the next tab opens on the result.
+        fixture.find<QCheckBox>(u"alternateBulletsToggle"_s)->click();
+        QCOMPARE(state.session().parserSettings().allowAlternateBullets, !alternateBullets);
+        QCOMPARE(state.session().parserSettings().includeTodoTaggedLines, todoTagged);
+        fixture.tab();
+        QCOMPARE(fixture.checked(u"alternateBulletsToggle"_s), !alternateBullets);
+        QCOMPARE(fixture.checked(u"todoTaggedToggle"_s), todoTagged);
     }
 
     void controlsShowSettingsChangedElsewhere()
@@ -501,6 +586,23 @@
         QVERIFY(!fixture.harness.defaults.contains(VaultSession::demoModeEnabledKey.toString()));
     }
 
+    void reopeningTheTabForgetsTheTaps()
+    {
+        Fixture fixture;
+        fixture.tab();
+        fixture.tapVersion(6);
+        QCOMPARE(fixture.hint(), u"1 more tap to reveal developer options"_s);
+
+        // With the six taps kept, the next one would be the seventh and switch the options.
+        fixture.tab();
+        QCOMPARE(fixture.hint(), QString());
+        fixture.tapVersion(1);
+        QVERIFY(!fixture.harness.defaults.contains(GeneralSettingsTab::devUnlockedKey.toString()));
+        QVERIFY(!fixture.shows(u"demoSection"_s));
+        fixture.tapVersion(3);
+        QCOMPARE(fixture.hint(), u"3 more taps to reveal developer options"_s);
+    }
+
     void storedUnlockThatIsNotAFlagCountsAsOff()
     {
         Fixture fixture;
@@ -548,6 +650,27 @@
         QCOMPARE(fixture.harness.vaultManager.getVaultsCalls, discoveries + 1);
         QVERIFY(state.session().selectedVault()->id != DemoModeManager::demoVaultId.toString());
         QVERIFY(state.waitUntilIdleForTesting());
+    }
+
+    void demoToggleOpensOnTheModeInUse()
+    {
+        Fixture fixture;
+        fixture.harness.defaults.setBoolean(GeneralSettingsTab::devUnlockedKey.toString(), true);
+        AppState &state = fixture.startWithVault();
+        fixture.tab();
+        fixture.find<QCheckBox>(u"demoModeToggle"_s)->click();
+        QVERIFY(state.waitUntilIdleForTesting());
+
+        fixture.tab();
+        QVERIFY(fixture.checked(u"demoModeToggle"_s));
+        QCOMPARE(state.session().selectedVault()->id, DemoModeManager::demoVaultId.toString());
+
+        // One click in the new tab is enough to leave demo mode.
+        fixture.find<QCheckBox>(u"demoModeToggle"_s)->click();
+        QVERIFY(!fixture.harness.demoMode.isActivePublished());
+        QVERIFY(state.waitUntilIdleForTesting());
+        fixture.tab();
+        QVERIFY(!fixture.checked(u"demoModeToggle"_s));
     }
 
     void hidingTheOptionsLeavesDemoMode()
@@ -613,6 +736,33 @@
         QCOMPARE(fixture.harness.desktopSearch.calls().size(), 1);
         QVERIFY(fixture.harness.desktopSearch.calls().first().isClear);
     }
+
+    // An invalid QVariant stands for a key that is not stored; text counts as off, like no value.
+    void desktopSearchToggleOpensOnTheStoredChoice_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("absent") << QVariant() << false;
+        QTest::newRow("on") << QVariant(true) << true;
+        QTest::newRow("off") << QVariant(false) << false;
+        QTest::newRow("text") << QVariant(u"yes"_s) << false;
+    }
+    void desktopSearchToggleOpensOnTheStoredChoice()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, on);
+        const QString key = VaultSession::desktopSearchIndexingEnabledKey.toString();
+        Fixture fixture;
+        if (stored.isValid())
+            QVERIFY(fixture.harness.defaults.setValue(key, stored));
+        fixture.harness.desktopSearch.available = true;
+        fixture.startWithVault();
+        fixture.tab();
+        QCOMPARE(fixture.checked(u"desktopSearchToggle"_s), on);
+        // Opening the tab does not correct what is stored.
+        QCOMPARE(fixture.harness.defaults.value(key), stored);
+    }
 };
 
 } // namespace Quorrel
